The nextbots' volume does not survive a restart. A stored value strictly between 0 and 1, such as 0.5, loads as 0, with a warning that it lies outside 0 to 1, so a player who turns the nextbots down finds them silent. Such a value must load unchanged and without a warning. A stored volume outside 0 to 1 should load as the nearest end of that range, with a warning, and Set should refuse it. Numbers and flags should each load by their own rule, and the other keys must keep their results and log texts.

The fault starts in ReadNumber, which handles whole numbers, floats and flags in one function. It tells a flag from a number by looking at key.Domain: when there is a domain the value is clamped, and when there is none the result is value == 1., which is the rule for a flag. An absent domain therefore means "this is a flag", although neither the type of the default nor the Kind that is passed in says so.

The row for NextbotsVolume in the key table is a float with a default of 1.f and no Range. It therefore falls into the flag rule although it is not a flag. The rows next to it show the two cases the function was written for: CameraSensitivity is a float with a Range, and Sounds, Vibro and ChaserIndicator are flags without one. The volume is a float without a Range, and ReadNumber has no correct branch for that.

Take a stored volume of 0.5. The key is present and its kind is Float, so value becomes 0.5. The domain falls back to Range{0, 1}, and kept is the result of 0.5 == 1., which is 0. Because 0 differs from 0.5, the function logs that the key is outside 0 to 1 and that 0 is used. The message contradicts itself, since 0.5 lies inside that range, and the volume returned is 0.

The defect is easy to miss because the two ends of the range work. A stored 1 compares equal to 1 and stays 1, and a stored 0 gives 0 without a warning. The default is 1 as well, so a player who never moves the setting sees nothing wrong. Only the values in between are lost. The settings window fills its control from Saves::NextbotsVolume(), so it shows the wrong value too, and the next save probably writes that 0 over the player's choice.

The smallest remedy would be to give the row a Range{0, 1}. I want that anyway, because the header describes this volume as 0..1. On its own, though, it leaves the trap in place: the next float or whole number added to the table without a Range would again be read as a flag, and nothing in the table would hint at it. So I also want the reading code to choose its rule by the type of the value.

For that I replace ReadNumber with a small set of ReadStored overloads, one each for int, float, bool and std::string. ReadKey becomes a std::visit over key.Default that calls the overload for the type it finds. This also removes the switch on fallback.index(), whose cases depend on the order of the variant's alternatives and whose comment has to warn about that. With the visit, the type selects the overload and the order no longer matters.

The flag rule moves into the bool overload and is spelled out there. A flag is stored as a whole number, only an exact 1 is true, and any value other than 0 or 1 is logged as outside 0 to 1 with 0 used. A stored 2 for Sounds gives false and the same text as before. A flag stored with another type still gives its default, shown in the log as 1 or 0, because the overload passes fallback ? 1 : 0 for the message.

The int and float overloads share two helpers. StoreHolds checks that the key exists and has the right Kind: an absent key stays silent, as on a fresh install, and a value of another type is logged as not a whole number or not a number. KeptInDomain then applies the domain and logs only when the value has changed. Both helpers report through ReportStored, so the common part of the warning stands in one place and the wording stays as it is.

What counts as fitting a domain is currently written twice: as a std::clamp in ReadNumber and as a pair of comparisons in Set. I put the rule into NearestInDomain, which returns the clamped value, or the value itself when the key has no domain. Loading uses its result, and Set accepts a number only when NearestInDomain returns it unchanged. The two policies stay different, one correcting and one refusing, but they can no longer disagree about the bounds.

The comparisons in Set keep their inclusive ends under this form. A CameraSensitivity of 1 is returned unchanged and accepted, while 3 comes back as 1 and is refused. Coins of -5 come back as 0 and are refused, whereas the same -5 found in the store loads as 0. Going through double is safe for both types, because a double holds an int and a float exactly, so an equality test only fails when the clamp has altered something.

The Range on the volume does change behaviour outside the broken values. A stored 1.5 gives 0 today, because it is not equal to 1; with the new code it loads as 1 and the warning says that 1 is used. Set with 1.5f returns true today, since the key has no domain, and will return false. I consider both right, as the header gives 0..1 for this value, and a volume accepted at 1.5 would not survive the next load anyway.

KeptInDomain tests key.Domain before it builds its message, because the message reads the Low and High of that domain. A number without a domain passes through as stored and is never reported as out of range. I add a sentence to the comment above Key that says what leaving out the domain means, since someone adding a row will look there first. The comment above Set names the shared rule for the same reason.

No stored key or type changes. The volume is still read as a Float and the flags as an Int, so existing preferences need no conversion. A store that still holds 0.5 gives the right volume at the next load. Where a save has already replaced the choice with 0, that 0 is a valid volume and cannot be told from a deliberate one, so I leave it alone.

A test should put 0.5f under NextbotsVolume with Prefs::SetFloat, call Unload and expect 0.5f from the accessor; today it gets 0. The same route should give 1 for 1.5f and 0 for -1.f. Set should accept 0.f, 0.5f and 1.f for this key and refuse 1.5f as well as a whole 1. To guard the flags, a stored 2 under Sounds should still load as false, and a text stored under Sounds should still give the default, true.

@@ -79,7 +79,8 @@
 
 // T is deduced from the field and from the default, and both must agree: a float field needs 0.2f,
 // as 0.2 would not compile. This makes the default's alternative in the variant match the field's
-// type, which ReadKey, Load and Set rely on.
+// type, which ReadKey, Load and Set rely on. A number without `domain` may hold any value; flags
+// and texts take no domain.
 template <class T>
 Saves::SavedKey Key(std::string_view name, T State::*field, T fallback,
                     std::optional<Range> domain = std::nullopt) {
@@ -99,7 +100,7 @@
         Key("CameraSensitivity", &State::CameraSensitivity, 0.2f, Range{0.05, 1}),  // the slider
         Key("Sounds", &State::Sounds, true),
         Key("Vibro", &State::Vibro, true),
-        Key("NextbotsVolume", &State::NextbotsVolume, 1.f),
+        Key("NextbotsVolume", &State::NextbotsVolume, 1.f, Range{0, 1}),
         Key("ChaserIndicator", &State::ChaserIndicator, true),
         Key("PlayerName", &State::PlayerName, std::string()),
         Key("PlayerScore", &State::PlayerScore, 0, Range{0, kMost}),
@@ -119,6 +120,12 @@
     return keys;
 }
 
+// The value nearest to `value` that the key may hold; without a domain that is `value` itself.
+// Loading corrects a number to it, and Set refuses a number that differs from it.
+double NearestInDomain(const Saves::SavedKey& key, double value) {
+    return key.Domain ? std::clamp(value, key.Domain->Low, key.Domain->High) : value;
+}
+
 std::optional<Saves::State>& Storage() {
     static std::optional<Saves::State> state;
     return state;
@@ -181,53 +188,67 @@
     return text;
 }
 
-// A stored number: the key's default when absent or of another type, the nearest value of its
-// domain when outside it; either logged with the key and the stored text.
-double ReadNumber(const Saves::SavedKey& key, double fallback,
-                  engine::PreferencesStore::Kind kind) {
-    // An absent key is normal on a fresh install and gives the default without a log line.
-    const auto stored = Prefs::StoredText(key.Name);
-    if (!stored) return fallback;
-    if (Prefs::KindOf(key.Name) != kind) {
-        engine::Log::Warning(
-            "preferences: ", key.Name, " holds ", *stored, ", not a ",
-            kind == engine::PreferencesStore::Kind::Int ? "whole number" : "number", "; using ",
-            NumberText(fallback));
-        return fallback;
-    }
-    // Both kinds go through a double, which holds an int and a float exactly, so one comparison
-    // below can tell whether the value was changed.
-    const double value = kind == engine::PreferencesStore::Kind::Int
-                             ? static_cast<double>(Prefs::GetInt(key.Name))
-                             : static_cast<double>(Prefs::GetFloat(key.Name));
-    // A flag counts as true only when it is exactly 1.
-    const Range domain = key.Domain.value_or(Range{0, 1});
-    // A stored CameraSensitivity of 3 becomes 1 and Coins of -5 become 0; a flag stored as 2
-    // becomes 0 and is logged as outside 0 to 1.
-    const double kept = key.Domain ? std::clamp(value, domain.Low, domain.High) : value == 1.;
-    if (kept != value)
-        engine::Log::Warning("preferences: ", key.Name, " holds ", *stored, ", outside ",
-                             NumberText(domain.Low), " to ", NumberText(domain.High), "; using ",
-                             NumberText(kept));
+using Kind = engine::PreferencesStore::Kind;
+
+// Logs why a stored value is not taken as it stands, with its key, its text and what is used.
+void ReportStored(const Saves::SavedKey& key, const std::string& reason, double used) {
+    engine::Log::Warning("preferences: ", key.Name, " holds ",
+                         Prefs::StoredText(key.Name).value_or("nothing"), ", ", reason, "; using ",
+                         NumberText(used));
+}
+
+// Whether the store has a value of the right type. An absent key is normal on a fresh install and
+// gives the default without a log line; a value of another type gives it with one.
+bool StoreHolds(const Saves::SavedKey& key, Kind kind, double fallback) {
+    if (!Prefs::HasKey(key.Name)) return false;
+    if (Prefs::KindOf(key.Name) == kind) return true;
+    ReportStored(key, kind == Kind::Int ? "not a whole number" : "not a number", fallback);
+    return false;
+}
+
+// A stored CameraSensitivity of 3 becomes 1 and Coins of -5 become 0, both logged. A double holds
+// an int and a float exactly, so one comparison tells whether the value was changed.
+double KeptInDomain(const Saves::SavedKey& key, double stored) {
+    const double kept = NearestInDomain(key, stored);
+    if (key.Domain && kept != stored)
+        ReportStored(key,
+                     "outside " + NumberText(key.Domain->Low) + " to " +
+                         NumberText(key.Domain->High),
+                     kept);
     return kept;
 }
 
-// Switches on the default's position in the variant, so the cases must keep the order of its
-// alternatives: int, float, bool, text. Flags are stored as whole numbers. A text has no range
-// test here; Load bounds the name afterwards.
+// One overload for each type a key can have.
+int ReadStored(const Saves::SavedKey& key, int fallback) {
+    if (!StoreHolds(key, Kind::Int, fallback)) return fallback;
+    return static_cast<int>(KeptInDomain(key, Prefs::GetInt(key.Name)));
+}
+
+float ReadStored(const Saves::SavedKey& key, float fallback) {
+    if (!StoreHolds(key, Kind::Float, fallback)) return fallback;
+    return static_cast<float>(KeptInDomain(key, Prefs::GetFloat(key.Name)));
+}
+
+// Flags are stored as whole numbers, and only exactly 1 counts as true.
+bool ReadStored(const Saves::SavedKey& key, bool fallback) {
+    if (!StoreHolds(key, Kind::Int, fallback ? 1 : 0)) return fallback;
+    const int stored = Prefs::GetInt(key.Name);
+    if (stored != 0 && stored != 1) ReportStored(key, "outside 0 to 1", 0);
+    return stored == 1;
+}
+
+// A text has no range test here; Load bounds the name afterwards.
+std::string ReadStored(const Saves::SavedKey& key, const std::string& fallback) {
+    return Prefs::GetString(key.Name, fallback);
+}
+
+// The default's type picks the overload, and with it the rule the stored value is read by.
 Saves::SavedKey::Value ReadKey(const Saves::SavedKey& key) {
-    using Kind = engine::PreferencesStore::Kind;
-    const auto& fallback = key.Default;
-    switch (fallback.index()) {
-        case 0:
-            return static_cast<int>(ReadNumber(key, std::get<int>(fallback), Kind::Int));
-        case 1:
-            return static_cast<float>(ReadNumber(key, std::get<float>(fallback), Kind::Float));
-        case 2:
-            return ReadNumber(key, std::get<bool>(fallback) ? 1 : 0, Kind::Int) == 1;
-        default:
-            return Prefs::GetString(key.Name, std::get<std::string>(fallback));
-    }
+    return std::visit(
+        [&key](const auto& fallback) -> Saves::SavedKey::Value {
+            return ReadStored(key, fallback);
+        },
+        key.Default);
 }
 
 // The counterpart of ReadKey and bound to the same storage for each type: a flag goes in as 1 or
@@ -644,8 +665,9 @@
 }
 
 // Refuses instead of correcting: Coins of -5 give false here, while the same value found in the
-// store is clamped to 0. The type has to match exactly, so a whole 1 for a float key is refused
-// too. The state changes after both tests have passed, and the disk at the next Save().
+// store is clamped to 0; NearestInDomain gives the bounds for both. The type has to match exactly,
+// so a whole 1 for a float key is refused too. The state changes after both tests have passed, and
+// the disk at the next Save().
 bool Saves::Set(const SavedKey& key, const SavedKey::Value& value) {
     if (value.index() != key.Default.index()) return false;
     const bool inDomain = std::visit(
@@ -657,7 +679,7 @@
             else if constexpr (std::is_same_v<T, bool>)
                 return true;
             else
-                return !key.Domain || (v >= key.Domain->Low && v <= key.Domain->High);
+                return NearestInDomain(key, v) == v;
         },
         value);
     if (!inDomain) return false;
